The message pane keeps every failure line, but it mixes them with up to a few thousand ordinary lines. After a large batch, the user has to scroll through the successes to find what failed, and can only collect the failures by selecting them one at a time. Extend the pane's context menu so the user can step through the failure lines from the current position, starting again at the top after the last one, and copy all of them to the clipboard as plain text. Both entries should be greyed out while there are no failures. The usual menu entries stay.

The pane already knows which of its lines are failures. Each line is a text block whose user state is either `ordinaryLine` or `failureLine`, and `fold()` reads that state to decide what it may remove. When it meets a block in the failure state, it steps to the previous block and leaves that one alone. So the failures stay in the pane for the whole run, but the user gets no help in reaching them.

This matters because of the sizes involved. The class keeps at least 2000 ordinary lines and folds only once 500 more have come, so a handful of failures can sit among well over two thousand successes. Red text helps the eye, but the user still has to scroll past everything else. Someone who wants to pass the failed files on has to select the failures piece by piece, because select-all takes the successes too.

The constructor sets up the document, the update timer and the fold label, and nothing there touches the pane's context menu. The menu is therefore probably Qt's standard one for a read-only text browser, with copy and select-all. I want to keep that menu and append to it, so I switch the pane to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu()`, and add a separator and two actions. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries, and users would lose ordinary copying from the menu.

I also considered putting links in `label_folded`, since that label already handles `linkActivated`. However, the constructor hides it, and the class describes its note as the report of folded lines. A batch of three hundred files with five failures would never show it. Hiding the ordinary lines would be another way, but it needs a remembered mode, which every later update would have to respect. Two actions that work on the lines already in the pane need no new state in the class.

The handler can be a lambda in the constructor, because it needs only `ui` and `flush()`. The work on text blocks goes into small functions beside the block-state constants. `failureFrom()` walks down from a given block to the first failure and returns an invalid block if it finds none. Copying, stepping and the greyed-out check all use this one search. I also give the state test a name, `isFailureLine()`, and use it in both of `fold()`'s comparisons, so that folding and the new actions cannot drift apart on what counts as a failure. The comparisons mean the same as before, so `fold()` chooses the same lines.

Take a pane that reads, from the top, a saved `d.txt`, a failed `c.txt`, a saved `b.txt` and a failed `a.txt`, with the text cursor on the `d.txt` line. Today, selecting everything and copying yields four lines, two of which the user must delete by hand. With the new copy entry, the clipboard holds two lines, the one for `c.txt` and then the one for `a.txt`, separated by a newline. Each is the block's text as the pane shows it, including its prefix. The order is the pane's own, which is newest first.

With the same four lines, the first step looks below the `d.txt` line and selects the `c.txt` line. The second step starts below `c.txt`, passes `b.txt` and selects `a.txt`. On the third step there is no block after `a.txt`, so the search starts again at the first block and finds `c.txt`. If the pane has only one failure and the cursor is already on it, the second search finds that same line and selects it again, which is sensible.

Stepping starts from the pane's text cursor rather than from a remembered index. An index would go wrong whenever new lines arrive at the top or old ones are folded, while Qt moves a text cursor along with the text around it. It also lets the user click a line and continue from there. Selecting the whole line makes the current failure easy to see and ready for ordinary copying, and `ensureCursorVisible()` brings it into view. During a running batch, later updates may push the line down again, but the next step still continues from it.

Lines can still be waiting for the next screen update, and the class lets them wait up to 250 milliseconds for it. A failure that has been counted but not yet displayed would be missed, so the handler calls `flush()` before it decides whether the entries are enabled. Each action calls it again when triggered, because more tips may arrive while the menu is open. Failures are never folded away, so an entry enabled when the menu opens still has something to work on when it is chosen.

I show the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than `exec()`. The handler then returns at once instead of running a nested event loop in the middle of a batch, and the menu cleans up after itself. For a scroll area, the requested position is in viewport coordinates, so it has to be mapped through `viewport()`.

Nothing changes for callers. The main window and the benchmarks use `tip()`, `setExpected()` and `messageText()`, and the existing tests also read the folded note and the explanation. None of those signatures or texts is affected. One thing remains to be checked: that the state of a failure block survives the removal of its neighbours in `fold()`. It probably does, since `fold()` itself relies on it the next time it runs.

A test should fill the dock with mixed tips, request the menu on the message pane and trigger the copy entry, then compare the clipboard with the failure lines in pane order. It should trigger the stepping entry often enough to go past the last failure and check the selected text each time. A pane with only successes should offer both entries disabled. Finally, a batch large enough to fold should still give every failure through copying, which would also settle the open question about the block states.

@@ -1,13 +1,18 @@
 #include "dockwidgettips.h"
 #include "ui_dockwidgettips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTime>
 #include <QUrl>
 
@@ -152,6 +157,47 @@
 constexpr int ordinaryLine = 0;
 constexpr int failureLine = 1;
 
+bool isFailureLine(const QTextBlock &block)
+{
+    return block.userState() == failureLine;
+}
+
+// The first failure line from block on downwards, block included; an
+// invalid block when there is none.
+QTextBlock failureFrom(QTextBlock block)
+{
+    while (block.isValid() && !isFailureLine(block))
+        block = block.next();
+    return block;
+}
+
+// Every failure line of the pane as plain text, in the pane's order.
+QString failureText(const QTextDocument *document)
+{
+    QStringList lines;
+    QTextBlock block = failureFrom(document->firstBlock());
+    while (block.isValid()) {
+        lines << block.text();
+        block = failureFrom(block.next());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the next failure line below the pane's text cursor and brings
+// it into view; after the last one it starts again at the top.
+void selectNextFailure(QTextEdit *pane)
+{
+    QTextBlock block = failureFrom(pane->textCursor().block().next());
+    if (!block.isValid())
+        block = failureFrom(pane->document()->firstBlock());
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+}
+
 } // namespace
 
 DockWidgetTips::DockWidgetTips(QWidget *parent)
@@ -165,6 +211,28 @@
     connect(&m_updateTimer, &QTimer::timeout, this, &DockWidgetTips::flush);
     ui->label_folded->hide();
     connect(ui->label_folded, &QLabel::linkActivated, this, &DockWidgetTips::openLog);
+    // The standard menu of the pane, and below it the failure lines' actions.
+    ui->textBrowser_message->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textBrowser_message, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        flush(); // a failure still waiting counts too
+        QTextEdit *pane = ui->textBrowser_message;
+        QMenu *menu = pane->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // More tips may come while the menu is open: each action flushes again.
+        QAction *next = menu->addAction(QStringLiteral("下一条失败的行"), this, [this]() {
+            flush();
+            selectNextFailure(ui->textBrowser_message);
+        });
+        QAction *copy = menu->addAction(QStringLiteral("复制全部失败的行"), this, [this]() {
+            flush();
+            QGuiApplication::clipboard()->setText(failureText(ui->textBrowser_message->document()));
+        });
+        const bool anyFailure = failureFrom(pane->document()->firstBlock()).isValid();
+        next->setEnabled(anyFailure);
+        copy->setEnabled(anyFailure);
+        menu->popup(pane->viewport()->mapToGlobal(pos));
+    });
 }
 
 DockWidgetTips::~DockWidgetTips()
@@ -314,7 +382,7 @@
     cursor.beginEditBlock();
     QTextBlock block = document->lastBlock();
     while (excess > 0 && block.isValid()) {
-        if (block.userState() == failureLine) {
+        if (isFailureLine(block)) {
             block = block.previous();
             continue;
         }
@@ -322,7 +390,7 @@
         QTextBlock first = block;
         int run = 1;
         folded << block.text();
-        while (run < excess && first.previous().isValid() && first.previous().userState() != failureLine) {
+        while (run < excess && first.previous().isValid() && !isFailureLine(first.previous())) {
             first = first.previous();
             folded << first.text();
             ++run;
